The values of a benchmark row (name, city, age) are worked out separately for the program's inserts and for the hand-written SQLite inserts. If one changes without the other, the two sides stop being comparable. Both should draw on one definition, with the same data as today.

The rule that turns an index into a row stands twice. PeopleFile::insert computes the name as "Person " plus i * 7919 % people, the city as Lyon or Graz depending on i % 3, and the age as i % 90, and wraps them in Value objects. The loop after BEGIN IMMEDIATE repeats the same three expressions and binds them to a prepared statement. Nothing ties the two copies together. If somebody lengthens the names or changes the spread of ages in one copy, everything still compiles and runs, but the comparison then measures different data as well as different code.

I keep the rule in one static function of PeopleFile that returns a small struct with the three plain values. PeopleFile already holds insert, so this is where a reader looks for what a row contains. Having the hand-written loop unpack the RowEdit that insert returns would also share the rule, but it would bring the record layer's maps and Value objects into the side that is meant to do without them. Building all the plain rows before the loop would move the string construction out of it and change what is timed, so I still compute each row inside the loop.

The binding flags need a check. The city stays a const char* to a string literal, so SQLITE_STATIC remains correct even though the struct holding the pointer lasts for only one pass. The name is a std::string owned by that struct, and SQLITE_TRANSIENT makes SQLite take its own copy, as it does now. The age is an int in the struct and converts without loss for both Value::integer and sqlite3_bind_int64.

For i = 93, both present copies give the name "Person " followed by 736467 % people, the city Lyon and the age 3. For i = 4 they give the city Graz and the age 4. The shared function gives the same values on both sides. A separate test seems unnecessary for a benchmark, but a useful manual check is to compare the three columns of the rows that each side writes for the same indices.

@@ -39,11 +39,22 @@
     if (!commit_edits_keeping(*db, table.ident, batch, {}, {"bench", 1})) std::abort();
   }
 
+  // What row `i` holds, for the program's inserts and the hand-written ones alike.
+  struct Person {
+    std::string name;
+    const char* city;
+    int age;
+  };
+  static Person person(int i) {
+    return {"Person " + std::to_string(i * 7919 % people), i % 3 == 0 ? "Lyon" : "Graz", i % 90};
+  }
+
   static RowEdit insert(int i) {
+    const Person p = person(i);
     row_edit::Insert in;
-    in.values[Identifier("name")] = Value::text("Person " + std::to_string(i * 7919 % people));
-    in.values[Identifier("city")] = Value::text(i % 3 == 0 ? "Lyon" : "Graz");
-    in.values[Identifier("age")] = Value::integer(i % 90);
+    in.values[Identifier("name")] = Value::text(p.name);
+    in.values[Identifier("city")] = Value::text(p.city);
+    in.values[Identifier("age")] = Value::integer(p.age);
     return in;
   }
 };
@@ -113,10 +124,10 @@
   for (auto _ : state) {
     sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < 100; ++i) {
-      const std::string name = "Person " + std::to_string(i * 7919 % people);
-      sqlite3_bind_text(in, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(in, 2, i % 3 == 0 ? "Lyon" : "Graz", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(in, 3, i % 90);
+      const PeopleFile::Person p = PeopleFile::person(i);
+      sqlite3_bind_text(in, 1, p.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(in, 2, p.city, -1, SQLITE_STATIC);
+      sqlite3_bind_int64(in, 3, p.age);
       sqlite3_step(in);
       sqlite3_reset(in);
     }
